The signal tests say too little about subscriptions that begin or end while a value is on its way. When a subscriber disposes itself inside its callback, only its own count is checked, so a neighbour that loses the value would go unnoticed. When a pending main-thread value is dropped, no other subscriber shows that delivery happened at all. Please cover late subscribers, subscribing and disposing from inside a callback, and values still pending on main when the subject goes away or the subscriber ends itself. Callers rely on this timing, so a regression should fail a test.

The self-disposal test sends 1 and then 2 to a subject whose subscriber disposes itself on the first value, and it expects `count` to be 1. That proves the subscriber stops, but it says nothing about anyone else. The risky part of removing an entry during delivery is what happens to the entry after it, and with a single subscriber there is no such entry.

The test for a value disposed before main delivery has a similar blind spot. It sends 1, disposes `d`, pumps for 30 ms and expects `count` to be 0. Its comment already explains that the loop has to run for the zero to mean anything. Still, a zero is also what I would get if main delivery were broken altogether, so I want a second subscriber as a control.

I know that `deliver` works on a copy of the subscriber list and skips any entry that is no longer active, and that a task queued for main checks `active` once more before it calls the handler. The outcomes I want to pin all follow from those two facts. They are promises to callers, so they belong in tests and not just in the header's comments.

For the self-disposal test I add a second subscriber after the one that ends itself. With the values 1 and 2, the present lines give `count` equal to 1 and stop there. With the new lines `count` is still 1, and `neighbour` must be 2. If delivery ever walked the live list and erased from it on the way, the neighbour could miss the value 1, and the check on `neighbour` would catch that while the check on `count` would not.

The order of the two subscriptions matters here. If the neighbour came first, it would already have its value by the time the disposal happens, and the test would prove much less. I therefore subscribe it after `*self` is assigned and leave a short comment that gives the reason.

The opposite case is a subscriber added from inside a callback. The outer callback records each value and subscribes an inner one when it sees 1. After `sendNext(1)` the inner list must be empty, and after `sendNext(2)` it must hold just 2, while the outer list holds 1 and 2. I limit the inner subscription to the value 1, because otherwise each send would add another subscriber and blur the result.

That inner subscription also drops its handle at once. I do this on purpose: dropping a `Disposable` does not end the subscription, and the inner list can only receive 2 if that holds. A comment in the test says so, because a reader could otherwise take the ignored return value for an oversight.

Next comes one subscriber that disposes another within the same delivery. The first callback calls `later.dispose()`, and the second one increments `count`. After a single `sendNext(1)`, `later` must report that it is disposed and `count` must be 0. The copied list still contains the second subscriber at that moment, so it is the check of `active` that keeps the value from it. A version that only removed entries from the list would give 1 here.

A plain late subscriber deserves a small test of its own. I send 1 with nobody listening, subscribe, check that nothing has arrived, send 2 and expect the list to hold just 2. This guards against someone giving the subject a memory of its last value, which would be a visible change for every caller that treats a value as an event.

For main delivery I also want the case where the subject is destroyed while a value is pending. Two subscribers on main are registered in an inner scope, 7 is sent, and the scope closes. Then I dispose one of them. The kept one must still receive 7, and the ended one must receive nothing. The second half is the more delicate one, because disposal has to reach the queued task even though no list of subscribers is left to remove it from.

The last case is a subscriber on main that disposes itself while a further value waits. It gets 1 and ends its subscription, and 2 is already queued by then. The recorded list must be exactly 1. I wait until `d.isDisposed()` holds and then pump for 30 ms more, so that the task for 2 has its chance to run and to be skipped.

Timing needs some care in the tests on main. Where a value must arrive, I use `waitUntil`, which returns as soon as the condition holds and otherwise gives up after its timeout. Where a value must not arrive, I keep `pumpFor(30)`, as the present test does. In the dropped-value test the control is subscribed after `d`, so its task is probably queued behind the dropped one, and once `kept` reaches 1 the dropped task has already had its turn. The existing pump and the check on `count` stay after that.

I consider looking into the subject's list to check its size directly, but the tests would then depend on its internals and a derived class to reach them. Observing what callbacks receive is enough, and it leaves the implementation free to change. I also keep the cases as separate tests instead of one long scenario, so that a failure names the rule that broke.

The callbacks capture locals by reference, so the rule in the opening comment applies to the new tests too: deliveries must be finished before a test returns. The tests on main wait and then pump before they end, which satisfies it. I extend that opening comment with a sentence about subscriptions that start or end around a delivery, since these cases are now a clear part of what the tests exercise. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * results are checked without running an event loop. Subscribers on main get their values later
  * from the main thread's event loop, so those tests must pump it before they check what arrived.
  * Callbacks capture locals by reference, so each test finishes its deliveries before it returns.
+ * Several tests start or end a subscription while a value is being delivered or is still pending,
+ * to pin down who gets that value.
  */
 #include "Platform/Signal.h"
 
@@ -38,6 +40,17 @@
     EXPECT_EQ(second, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
 }
 
+TEST(SignalTest, LateSubscriberGetsNoEarlierValue)
+{
+    Subject<int> subject;
+    QList<int> got;
+    subject.sendNext(1);
+    Disposable d = subject.subscribe([&](const int& v) { got << v; });
+    EXPECT_TRUE(got.isEmpty()) << "nothing is replayed on subscribing";
+    subject.sendNext(2);
+    EXPECT_EQ(got, QList<int>{2});
+}
+
 TEST(SignalTest, CopiesOfADisposableShareTheirState)
 {
     Subject<int> subject;
@@ -61,9 +74,43 @@
         ++count;
         self->dispose();
     });
+    // Subscribed after the one that leaves, so that its turn comes once the list has changed.
+    int neighbour = 0;
+    Disposable other = subject.subscribe([&](const int&) { ++neighbour; });
     subject.sendNext(1);
     subject.sendNext(2);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(neighbour, 2);
+}
+
+TEST(SignalTest, SubscriberAddedWhileReceivingStartsWithTheNextValue)
+{
+    Subject<int> subject;
+    QList<int> outer;
+    QList<int> inner;
+    Disposable d = subject.subscribe([&](const int& v) {
+        outer << v;
+        // The handle is dropped on purpose: that alone must not end the subscription.
+        if (v == 1)
+            subject.subscribe([&](const int& w) { inner << w; });
+    });
+    subject.sendNext(1);
+    EXPECT_TRUE(inner.isEmpty());
+    subject.sendNext(2);
+    EXPECT_EQ(outer, (QList<int>{1, 2}));
+    EXPECT_EQ(inner, QList<int>{2});
+}
+
+TEST(SignalTest, SubscriberDisposedByAnEarlierOneMissesTheCurrentValue)
+{
+    Subject<int> subject;
+    int count = 0;
+    Disposable later;
+    Disposable earlier = subject.subscribe([&](const int&) { later.dispose(); });
+    later = subject.subscribe([&](const int&) { ++count; });
+    subject.sendNext(1);
+    EXPECT_TRUE(later.isDisposed());
+    EXPECT_EQ(count, 0);
 }
 
 TEST(SignalTest, DisposingAfterTheSubjectIsGoneIsHarmless)
@@ -75,6 +122,26 @@
     }
     d.dispose();
     EXPECT_TRUE(d.isDisposed());
+}
+
+TEST(SignalTest, PendingMainDeliveryOutlivesTheSubject)
+{
+    QList<int> got;
+    int dropped = 0;
+    Disposable ended;
+    Disposable kept;
+    {
+        Subject<int> subject;
+        ended = subject.subscribeOnMain([&](const int&) { ++dropped; });
+        kept = subject.subscribeOnMain([&](const int& v) { got << v; });
+        subject.sendNext(7);
+    }
+    // Disposing must still reach the pending value, though the subject is gone.
+    ended.dispose();
+    ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
+    TestSupport::pumpFor(30);
+    EXPECT_EQ(got, QList<int>{7});
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(SignalTest, SubscribeOnMainDeliversLaterOnTheMainThread)
@@ -109,13 +176,34 @@
 {
     Subject<int> subject;
     int count = 0;
+    int kept = 0;
     Disposable d = subject.subscribeOnMain([&](const int&) { ++count; });
+    Disposable other = subject.subscribeOnMain([&](const int&) { ++kept; });
     subject.sendNext(1);
     d.dispose();
+    // The other subscriber shows that the value was delivered to those who stayed.
+    ASSERT_TRUE(waitUntil([&] { return kept == 1; }));
     // Without running the loop the count would be zero even if the pending value had survived the
     // dispose.
     TestSupport::pumpFor(30);
     EXPECT_EQ(count, 0);
+}
+
+TEST(SignalTest, DisposingInAMainDeliveryDropsTheValuesStillPending)
+{
+    Subject<int> subject;
+    QList<int> got;
+    Disposable d;
+    d = subject.subscribeOnMain([&](const int& v) {
+        got << v;
+        d.dispose();
+    });
+    // Both values are queued before the first one is handled.
+    subject.sendNext(1);
+    subject.sendNext(2);
+    ASSERT_TRUE(waitUntil([&] { return d.isDisposed(); }));
+    TestSupport::pumpFor(30);
+    EXPECT_EQ(got, QList<int>{1});
 }
 
 TEST(SignalTest, SendingFromManyThreadsReachesEverySubscriber)
